Restore1Click spells out the native form of the backup's path twice and assembles the same opening of the stopped-restore message in two branches, so a wording change can reach one message and miss the other. State each once, leaving every message as it reads today.

Restore1Click needs the backup's path in readable form in two situations: in the question before the unit is overwritten, and in the message after a send that did not complete. Both places write out QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()). Inside the loop there is a second repetition. The refused branch and the send-again branch each join the MsgRestoreStopped text, LineBreak, the result of sendStopText and another LineBreak, and differ only in what follows. Anyone who changes that opening has to remember both branches.

I compute the native path once, just before the question, and use it in both places. In the loop, stopped becomes the shared opening, including its trailing LineBreak, so the refused branch appends refusedValueText and the other branch appends sendAgainQuestion. The complete question then needs a name of its own, and I call it again. A helper function for the opening would need the language, the report and the path handed to it, although both users sit in the same loop body, so local constants are enough. The opening has to stay inside the loop because each pass has a new report, whereas the path does not depend on the report and can sit outside.

Take a path of /tmp/a.bak on Linux and a send that stops at P123 with 123 of 448 values confirmed. Today the confirm box shows MsgRestoreStopped filled with /tmp/a.bak, LineBreak, the stop text for P123, LineBreak and the send-again question. With the shared opening it shows the same pieces in the same order. If the unit refuses P123 instead, the error box still has the same first four pieces and ends with refusedValueText. The captions and the choice between refuse and confirm do not change.

One subtle difference is that a relative path is now resolved once instead of again on each failed pass. That matters only if the working directory changes during the restore, which is unlikely, and then the messages would keep naming the file the user agreed to. Tests should pin the full text of the refusal and of the send-again question, including the line breaks. They should also cover a second stop at a different value, to show that the opening follows the latest report.

@@ -94,8 +94,8 @@
                                               outOfLimitsQuestion(l, outside, LineBreak)))
         return;
     const QString type = state_.unit.DeviceType.trimmed();
-    const QString question = text("Msg_waarschuwingRestore_1") + QStringLiteral("  ") +
-                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString question = text("Msg_waarschuwingRestore_1") + QStringLiteral("  ") + shownPath +
                              LineBreak +
                              l.text(TextId{"BackupRestore", "MsgRestoreUnit"})
                                  .arg(unitNumber)
@@ -105,8 +105,10 @@
     for (;;) {
         const SendReport report = transfers.send(TableTransfer::Mode::Device, tables);
         if (report.complete()) return;
-        const QString file = l.text(TextId{"BackupRestore", "MsgRestoreStopped"})
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        // Either message below opens with the file and how far the unit got.
+        const QString stopped =
+            l.text(TextId{"BackupRestore", "MsgRestoreStopped"}).arg(shownPath) + LineBreak +
+            sendStopText(l, report) + LineBreak;
         if (report.refused) {
             // The backup holds a value this unit does not take; sent again it
             // would stop at the same place.  Name it, offer nothing.
@@ -117,16 +119,14 @@
                     : LimitCheck::parameter(state_.catalogue, state_.settings.LanguageNo,
                                             tables.parameters, report.refusedNumber,
                                             report.refusedValue);
-            refuse(QString(), file + LineBreak + sendStopText(l, report) + LineBreak +
-                                  refusedValueText(l, refused));
+            refuse(QString(), stopped + refusedValueText(l, refused));
             return;
         }
         // The unit now holds part of the backup.  Say how much, keep the file
         // at hand and offer it again: the user fixes the line and says Yes.
-        const QString stopped =
-            file + LineBreak + sendStopText(l, report) + LineBreak +
-            sendAgainQuestion(l, report, TextId{"BackupRestore", "MsgRestoreAgain"});
-        if (!dialogs_.confirm(owner_, text("Msg_waarschuwingCaption"), stopped)) return;
+        const QString again =
+            stopped + sendAgainQuestion(l, report, TextId{"BackupRestore", "MsgRestoreAgain"});
+        if (!dialogs_.confirm(owner_, text("Msg_waarschuwingCaption"), again)) return;
     }
 }
 
